Several intra refresh tests pass even when the behaviour they describe is broken. The automatic count test says that an already intra macroblock is deducted, but at that point nothing is old enough to be refreshed. The ranking test never lets two candidates of different age compete. In the cyclic test, the fractional vector points at a macroblock of the same age, so wrong propagation goes unnoticed. Make these tests fail when the deduction, the restart of an intra macroblock's age, the precedence of age over raster order or the whole-macroblock condition breaks. Keep the existing checks.

The automatic count test sets `p.mbs[3].inter = 0` with the comment that it is deducted, and then runs the first picture. That picture raises the ages to 1, and the test itself notes that nothing is old enough yet. So `IntraCount()` is 1 whether the deduction gives four, five or any other number of macroblocks still to refresh. Before the second picture, macroblock 3 goes back to inter, so nothing is left to deduct there either. The deduction named in the comment is therefore never exercised.

To exercise it, some macroblocks must already be intra in a picture where the others are candidates. I run one picture so that every age is 1, mark macroblocks 50 and 70 intra, and run a second picture with the same 990 bits. The count for 990 bits over 99 macroblocks is 5, so three more should be forced. By raster order these are 0, 1 and 2, and macroblock 3 stays inter. If the deduction were missing, macroblocks 0 to 4 would be forced and the total would be 7 instead of 5.

The boundary is also worth pinning. When five macroblocks are already intra, here 90 to 94, the remaining count is zero, macroblock 0 stays inter and the total is 5. Without the deduction, the total would be 10. I stop at exactly five. What happens when more are intra than the count asks for is probably also that nothing is forced, but the declared contract does not spell it out, and I do not want a test to decide it.

The same test hides a second gap. A macroblock that the encoder codes intra by its own choice should start its age over, because `refreshAge` counts predicted pictures since the last intra. With the present lines, if the age of macroblock 3 were not reset, the second picture would pick 0 to 4, and the count would still be 5. I check that its age is 0 after the first picture. After the second picture I check that macroblock 3 is still inter and that macroblock 5 is intra, because the five choices are then 0, 1, 2, 4 and 5. The comment on `p.mbs[3].inter = 0` has to change too, since it claims something that this picture does not show.

The ranking test has a similar problem with age. In its last picture, the two macroblocks refreshed before have age 1 and wait, so they are not candidates at all. Every remaining macroblock has the same age, and the lines there confirm only that the young ones are skipped and that ties go to raster order. An implementation that dropped age from the ranking, but kept the minimum age, would still pass.

A separate test runs one more picture on a 4 by 2 `Picture` with two refreshes per picture. Macroblocks 0 and 1 are refreshed in the second picture, and 2 and 3 in the third. In the fourth, 0 and 1 have age 2 and are candidates again, while 4 to 7 have age 4. The right choice is 4 and 5, whereas plain raster order would take 0 and 1. I assert the ages of 0 and 6 as well, so that the test documents which candidates compete.

I do not make the younger candidate heavier in that test. The setup has an `ageWeight`, so age and activity are probably combined into one score, and a large enough activity could legitimately outrank a small difference in age. The test should pin only the safe statement: with equal input activity, the older candidate wins over the earlier one. For that, each picture has to start with the same activity, because forcing a macroblock to intra replaces its `activity`. The fixture gets a `StartPicture` method that sets `inter` to 1 and `activity` to 10. The constructor already does exactly that, so it can use the method, and so can the two places that reset `inter` by hand. Their expectations do not depend on the activity left over from a refresh.

The cyclic test is the subtlest case. Macroblock 7 has the vector (-30, 0), which points towards macroblock 6. Macroblock 6 has not been refreshed, so its age is 3, the same as that of macroblock 7. If the code wrongly treated -30 as one whole macroblock, macroblock 7 would take the age 3 and the check would still pass.

I keep that case and give macroblock 4 the vector (0, -30), 15 pixels up towards macroblock 0, whose age is 1 in this picture. Its age must stay 3, because 30 half pixels are not a whole macroblock. If the vector were rounded to a macroblock, the age would become 1. Macroblock 1 remains the earliest of the oldest candidates, so the check on it is unaffected.

All of this stays inside the tests, and every existing expectation remains. The new expectations follow from the declared contract and from the ages that the present checks establish, but they still have to be confirmed by running the tests against the implementation. If the fractional vector case failed, I would treat it as a question about the refresh code, not as a reason to weaken the check.

@@ -20,15 +20,20 @@
       : perRow(w), rows(h), mbs(static_cast<size_t>(w * h)), scores(mbs.size()), indices(mbs.size()),
         luma(static_cast<size_t>(w * 16 * h * 16), 100) {
     ResetRefreshCounters(mbs.data(), w * h);
-    for (MacroblockInfo& mb : mbs) {
-      mb.inter = 1;
-      mb.activity = 10;
-    }
+    StartPicture();
     setup.mbsPerRow = w;
     setup.mbRows = h;
     setup.refreshMbs = refresh;
     setup.scores = scores.data();
     setup.indices = indices.data();
+  }
+  // Every macroblock inter and equally active, as mode decision might leave
+  // them; ages, weights and vectors carry over.
+  void StartPicture() {
+    for (MacroblockInfo& mb : mbs) {
+      mb.inter = 1;
+      mb.activity = 10;
+    }
   }
   void Run(int32_t target = 0) { AdaptiveIntraRefresh(mbs.data(), target, setup, luma.data(), perRow * 16); }
   int IntraCount() const {
@@ -44,12 +49,35 @@
   EXPECT_EQ(AutomaticRefreshCount(396, 99), 2);   // b = 4: 2 %
   EXPECT_EQ(AutomaticRefreshCount(INT32_MAX, 99), 99);
   Picture p(11, 9, -1);
-  p.mbs[3].inter = 0;  // already intra: deducted
+  p.mbs[3].inter = 0;  // already intra: its age starts over
   p.Run(990);          // ages become 1: nothing is old enough yet
   EXPECT_EQ(p.IntraCount(), 1);
+  EXPECT_EQ(p.mbs[3].refreshAge, 0);
   p.mbs[3].inter = 1;
   p.Run(990);
   EXPECT_EQ(p.IntraCount(), 5);
+  EXPECT_EQ(p.mbs[3].inter, 1);  // only age 1: 0, 1, 2, 4 and 5 are chosen
+  EXPECT_EQ(p.mbs[5].inter, 0);
+}
+
+TEST(IntraRefreshTest, AutomaticCountDeductsIntraMacroblocks) {
+  Picture p(11, 9, -1);
+  p.Run(990);  // every age 1
+  p.mbs[50].inter = 0;
+  p.mbs[70].inter = 0;
+  p.Run(990);  // ages 2: three more make up the five
+  EXPECT_EQ(p.IntraCount(), 5);
+  EXPECT_EQ(p.mbs[0].inter, 0);
+  EXPECT_EQ(p.mbs[1].inter, 0);
+  EXPECT_EQ(p.mbs[2].inter, 0);
+  EXPECT_EQ(p.mbs[3].inter, 1);
+
+  Picture full(11, 9, -1);
+  full.Run(990);
+  for (size_t i = 90; i < 95; ++i) full.mbs[i].inter = 0;
+  full.Run(990);  // the five are there already: none is forced
+  EXPECT_EQ(full.IntraCount(), 5);
+  EXPECT_EQ(full.mbs[0].inter, 1);
 }
 
 TEST(IntraRefreshTest, OldestThenHeaviestThenEarliest) {
@@ -63,12 +91,28 @@
   EXPECT_EQ(p.IntraCount(), 2);
   EXPECT_EQ(p.mbs[6].refreshAge, 0);
   // Next picture: the two refreshed ones are age 1 and wait.
-  for (MacroblockInfo& mb : p.mbs) mb.inter = 1;
+  p.StartPicture();
   p.Run();
   EXPECT_EQ(p.mbs[6].inter, 1);
   EXPECT_EQ(p.mbs[0].inter, 1);
   EXPECT_EQ(p.mbs[1].inter, 0);
   EXPECT_EQ(p.mbs[2].inter, 0);
+}
+
+TEST(IntraRefreshTest, OlderCandidatePrecedesEarlierOne) {
+  Picture p(4, 2, 2);
+  p.Run();
+  p.Run();  // 0 and 1 refreshed
+  p.StartPicture();
+  p.Run();  // 2 and 3 refreshed
+  p.StartPicture();
+  p.Run();  // 0 and 1 are candidates again, but 4 to 7 are older
+  EXPECT_EQ(p.mbs[0].inter, 1);
+  EXPECT_EQ(p.mbs[0].refreshAge, 2);
+  EXPECT_EQ(p.mbs[1].inter, 1);
+  EXPECT_EQ(p.mbs[4].inter, 0);
+  EXPECT_EQ(p.mbs[5].inter, 0);
+  EXPECT_EQ(p.mbs[6].refreshAge, 4);
 }
 
 TEST(IntraRefreshTest, CyclicRefreshPropagatesAlongWholeMacroblockVectors) {
@@ -78,15 +122,19 @@
   p.Run();
   p.Run();  // macroblock 0 refreshed, age 0
   ASSERT_EQ(p.mbs[0].inter, 0);
-  for (MacroblockInfo& mb : p.mbs) mb.inter = 1;
+  p.StartPicture();
   // Macroblock 5 points one macroblock up-left (32, 32 half pixels) at
   // macroblock 0, which now has age 1; macroblock 7 points (-30, 0).
+  // Macroblock 4 points 15 pixels up, not quite onto macroblock 0, and so
+  // must not take over its age.
   for (MotionVector& v : p.mbs[5].vectors) v = MotionVector{-32, -32};
   for (MotionVector& v : p.mbs[7].vectors) v = MotionVector{-30, 0};
+  for (MotionVector& v : p.mbs[4].vectors) v = MotionVector{0, -30};
   p.Run();
   EXPECT_EQ(p.mbs[5].inter, 1);
   EXPECT_EQ(p.mbs[5].refreshAge, 1);
   EXPECT_EQ(p.mbs[7].refreshAge, 3);
+  EXPECT_EQ(p.mbs[4].refreshAge, 3);
   EXPECT_EQ(p.mbs[1].inter, 0);  // the oldest, earliest candidate
 }
 
